In the page footer editor, the date, page number and row count each have a value text and a title text, and each of the six is set up separately through its own property dialog. Giving the whole footer one font, or lining its texts up at one height, therefore means entering the same values six times, and a slip leaves a mismatched footer. Let the user pick one of the six texts and apply its font, alignment or top position, as chosen, to the other five. Wording, left position, size and export cell must stay untouched, and cancelling must still discard everything.

The page footer editor shows every placed text of the footer as a `BandItemLabel`, built by the `label` lambda in the constructor. Each label gets its `BandItem` through `SetItem`, and the comment there says that whatever the item holds when OK is pressed is read back from the label's `Item` member. There are six such labels: value and title for the date, the page number and the row count.

The gap is that nothing connects the six items. A click on a label opens the property dialog for that one item, and the dialog runs with its group choices off. A user who wants the footer in 14 point bold has to open six dialogs and type the same font into each. The same holds for the top edge, which has to agree if the texts are to sit on one line.

The summary editor already has an answer to this for its column sums: `SumCopyChoice` and `CopySumProperties` copy chosen properties from one sum to all the others, and never the left edge or the export cell. The footer deserves the same idea, and I keep the same rule about what is never copied, because two texts with the same left edge and the same top would print over each other.

I consider calling `CopySumProperties` directly. It takes a vector of `SumItem`, so I would have to wrap six footer items in sums with empty field names, switch off format, auto-size, height and width explicitly because they default to true, and then unwrap the result. Copying the format would be particularly harmful here, since a `BandItem`'s `Text` is the title or the value format. A small function that works on `BandItem` says what the footer needs without that detour.

Another route is to switch on the group choices in the property dialog. That dialog is opened by `BandItemLabel::Edit`, which the header and summary editors share, and its group choices cover font, alignment and auto-size but not the top edge. Changing it would affect the other editors and still not line the texts up. A separate box inside this form keeps the feature where it belongs.

So the form gets a group box below the grid with a source combo, three check boxes and a button. `MakeTextCopyControls` builds it from a list of caption and label pairs, in the same manner as `MakeBandFrameControls` returns a finished box for the frame. The button handler captures the list, the combo and the check boxes, so the class needs no new members and its declaration stays as it is.

The actual copying is in `WithCopiedProperties`. It takes the target item by value, overwrites only the chosen properties and returns it. Font means the four fields `FontName`, `FontSize`, `FontStyle` and `FontColor` together, because a user sees them as one font and a half-copied font would be surprising. The handler passes the result to `SetItem`, the same call the constructor uses, so the stored item and the label's appearance should change together.

Take a footer whose date value has `FontSize` 14, `FontStyle` 1, `Top` 4 and `Left` 30, while the page value has 11, 0, 10 and `Left` 200. Today the page value stays at 11 and 0 until the user opens its own dialog and types the numbers again. With the date selected as the source and only the font ticked, one click gives the page value `FontSize` 14 and `FontStyle` 1, and it keeps `Top` 10 and `Left` 200. The other four texts get the same font.

If the user also ticks the top edge in that example, the page value moves to `Top` 4 and still keeps `Left` 200. Font is ticked when the form opens, but alignment and top edge are not. A first click therefore changes how the texts look and not where they stand, and moving them is something the user asks for. With no box ticked, the handler sets every target to the item it already has, so the click leaves the values alone.

Cancel needs no extra work. The copy changes only the items inside the labels, and `EditPageFooter` hands text back only after OK, as the comment at the top of the file says. Both callers in the program go through `EditPageFooter`, so neither has to know about the box. I extend the file comment and the comment on the `label` lambda, because the property dialog is no longer the one way in which an item changes while the form is open.

Two details of the form matter. The copy button is made with `CaptionButton` and its auto-default argument false, as the cancel button should be too; otherwise it could take the Enter key that belongs to OK, since it is created before it. The new check boxes need the same three steps as the existing ones, so I move that code into `MakeCheckBox` and let the constructor's `checkBox` lambda call it with `this` as the parent. The existing boxes keep their names, captions and states.

One limitation comes from leaving the size alone. A text that is not auto-sized keeps its `Width` and `Height` when it receives a larger font, so it may no longer fit. I think that is right: the six texts have different lengths, and giving a long title the width of a short page number would be worse. The user can still correct a single text in its own dialog.

A test should construct the form from settings in which the six items differ, select a source by index, press the button and compare the labels' `Item` members. It should check that the four font fields match the source in all five others, that `Text`, `Left`, `Row`, `Column`, `Width` and `Height` keep their values, and that `Top` and `Alignment` move only when their boxes are ticked. A second case should choose a source other than the first entry, so that the order of the combo and the order of the labels are checked against each other. A last one should press OK after a copy and read the footer items back from `SettingsText`.

@@ -4,22 +4,93 @@
  * OkBtnClick gathers them again and writes them into the text. EditPageFooter wraps this in a
  * modal call and hands the new text back only after OK, so a cancelled dialog leaves the caller's
  * settings as they were.
+ * The copy box gives the font, alignment or top edge of one footer text to the other five. It
+ * changes only the labels' items, so a copy is written on OK and dropped on cancel like any other
+ * change.
  */
 #include "filemgr/userreports/ui/SetPageFooterFrm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
 
 namespace vyr {
+
+namespace {
+
+// The footer's texts, each with the caption it has in the copy box.
+using NamedTexts = std::vector<std::pair<const char*, BandItemLabel*>>;
+
+// Which properties the copy box takes over from the source text.
+struct TextCopyChoice {
+  bool Font = false, Alignment = false, Top = false;
+};
+
+// The target with the chosen properties of the source. Its wording, left edge, size and export
+// cell always stay its own: texts sharing a left edge would print over each other.
+BandItem WithCopiedProperties(BandItem target, const BandItem& source, const TextCopyChoice& choice) {
+  if (choice.Font) {
+    target.FontName = source.FontName;
+    target.FontSize = source.FontSize;
+    target.FontStyle = source.FontStyle;
+    target.FontColor = source.FontColor;
+  }
+  if (choice.Alignment) target.Alignment = source.Alignment;
+  if (choice.Top) target.Top = source.Top;
+  return target;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, bool on) {
+  auto* box = new QCheckBox(Caption(caption), parent);
+  box->setObjectName(name);
+  box->setChecked(on);
+  return box;
+}
+
+// A group box that copies properties of the text chosen in its combo to all the other texts. Only
+// the font is ticked at first, so that a copy moves no text unless the user asks for it.
+QWidget* MakeTextCopyControls(QWidget* parent, const NamedTexts& texts) {
+  auto* group = new QGroupBox(Caption("複製文字屬性"), parent);
+  group->setObjectName("TextCopyBox");
+  auto* source = new QComboBox(group);
+  source->setObjectName("TextCopySourceCombo");
+  for (const auto& [caption, label] : texts) source->addItem(Caption(caption));
+  QCheckBox* font = MakeCheckBox(group, "TextCopyFontCBox", "字型", true);
+  QCheckBox* alignment = MakeCheckBox(group, "TextCopyAlignmentCBox", "對齊", false);
+  QCheckBox* top = MakeCheckBox(group, "TextCopyTopCBox", "上緣位置", false);
+  // Without auto-default, so that Enter still belongs to the OK button.
+  QPushButton* copy = CaptionButton(group, "TextCopyBtn", "套用到其他文字", false);
+  auto* layout = new QHBoxLayout(group);
+  layout->addWidget(new QLabel(Caption("來源"), group));
+  layout->addWidget(source);
+  for (QCheckBox* box : {font, alignment, top}) layout->addWidget(box);
+  layout->addWidget(copy);
+  QObject::connect(copy, &QPushButton::clicked, group, [texts, source, font, alignment, top] {
+    const TextCopyChoice choice{font->isChecked(), alignment->isChecked(), top->isChecked()};
+    const auto from = static_cast<std::size_t>(source->currentIndex());
+    const BandItem item = texts[from].second->Item;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      BandItemLabel* target = texts[i].second;
+      if (i != from) target->SetItem(WithCopiedProperties(target->Item, item, choice));
+    }
+  });
+  return group;
+}
+
+}  // namespace
 
 // SettingsText starts as the full text received, since OkBtnClick needs it as the base to write
 // the footer into.
@@ -29,13 +100,10 @@
   setWindowTitle(Caption("設定表尾區參數"));
   const PageFooterItems items = ReadPageFooterItems(settings);
   const auto checkBox = [this](const char* name, const char* caption, bool on) {
-    auto* box = new QCheckBox(Caption(caption), this);
-    box->setObjectName(name);
-    box->setChecked(on);
-    return box;
+    return MakeCheckBox(this, name, caption, on);
   };
   // The label carries its BandItem with it. Whatever the item holds when OK is pressed is read
-  // back from the label's Item member.
+  // back from the label's Item member, whether the property dialog or the copy box put it there.
   const auto label = [this](const char* name, const BandItem& item) {
     auto* label = new BandItemLabel(name, this);
     label->SetItem(item);
@@ -69,6 +137,12 @@
     ++row;
   }
   layout->addLayout(grid);
+  layout->addWidget(MakeTextCopyControls(this, {{"日期", DateFormatLabel},
+                                                {"日期抬頭", DateTitleLabel},
+                                                {"頁數", PageFormatLabel},
+                                                {"頁數抬頭", PageTitleLabel},
+                                                {"筆數", CountFormatLabel},
+                                                {"筆數抬頭", CountTitleLabel}}));
   CountPrintLastPageCBox = checkBox("CountPrintLastPageCBox", "筆數只印在最後一頁", items.CountPrintLastPage);
   layout->addWidget(CountPrintLastPageCBox);
   SummaryCBox =
